Several checks in the drive reads tests look at one instant only. The check that a queued read was dropped when the object went can pass before that read would have had time to run. The limits per drive and in all are only checked while every drive is stuck, so going over them for a moment, or as reads hand on their room, passes unseen. Make these checks conclusive: look once no read is left to come, hold the limits over the whole run, and cover one read ending while the rest stay stuck.

The weak point is what these tests observe. `Drives` stands in for drives that do not answer, and it records a read in `done_` only after the read has finished. So a test can ask whether a read has ended, but not whether it has started, nor how many reads were inside at the same time. A check that something did not happen is then only as good as the moment at which it looks.

The clearest case is the test in which the object goes while its reads last. After `releaseAll()` it waits until `doneCount()` is 2, then immediately expects that `/share/queued` is not done. Suppose the queued read were wrongly kept and started when one of the two held reads ended. The held reads push their paths, `doneCount()` becomes 2, and the test looks while the queued read's thread is still starting. `done("/share/queued")` is false, so the test passes although the behaviour it guards is broken.

A fixed sleep before that check would only make the miss rarer, and it would slow down every good run. I want a condition that proves no read is left. The closure returned by `read` captures `self`, a `shared_ptr` to the `Drives`, so every read that is still kept anywhere adds one to the use count. Once `drives.use_count()` is 1, the test is the only owner, and no closure exists that could still start.

With the faulty behaviour above, the use count is at least 2 while the queued closure lives, so the wait goes on. When it ends, the queued read has run and left its path in `begun_`, and the check fails as it should. With correct behaviour the queued closure is destroyed unread, the two held closures go with their threads, the count falls to 1, and `doneCount()` is still 2. The value from `use_count()` can be slightly stale between threads, but no new owner appears once the object is gone, so polling it with `waitFor` is sound.

The second weakness concerns the limits. In the test with several drives, the comment says three in all, and `/other/1` must wait for room. The present lines wait for `waiting() == 3` and then check that `/other/1` is not done. If the read were counted as waiting for an instant and then started, the check could run in that instant and pass. Afterwards `releaseAll()` lets everything through, and from then on no check looks at how many reads run together.

I therefore have `Drives` keep the peaks itself. A read puts its drive into a multiset when it enters, updates the highest count for that drive and for all drives, and takes the entry out just before it is recorded as done. All of this happens under `lock_`, which the read already holds at that point. The condition variable gives the lock up while it waits, but the entry stays in the multiset, so a stuck read counts as inside for as long as it is stuck.

Polling `running()` more often from the test would be the other way, but a sample between two polls can still miss an excess. The peaks miss no overlap inside the reads. They also cannot fail wrongly, because ZUDriveReads allows a fixed number of reads under way at once, and a read's function runs entirely within the time its thread counts as under way.

For the test with several drives I compare the peaks with `EXPECT_LE` against 2 for `share` and 3 in all. Equality would be too strict. `running()` can already count a read whose thread has not yet entered the function, so on a loaded machine two held reads need not ever overlap inside `Drives`. An upper bound is exactly what the limit promises, and the existing waits on `running()` still show that the room is really used.

The peaks are most useful when reads change places, and the test needs a controlled moment for that. At present the only way to let a read go is to free every drive, after which the reads finish so fast that they hardly overlap. So I add a way to release one path while its drive goes on holding the others. The wait inside the read then ends if its drive is free or if its own path has been released.

With this the test can let `/share/1` end alone. Before that, three reads are under way and three wait: `/share/3`, `/share/4` and `/other/1`. Afterwards there must again be three under way, with two waiting. I do not assert which read takes the room, because both another read of `share` and the one of `other` are allowed to. For the counts to settle, `other` has to be held too, otherwise `/other/1` could take the room, finish at once and hand it on.

Holding `other` has a consequence I have to handle. A held read can never be done, so `EXPECT_FALSE(drives->done("/other/1"))` would become empty. I ask instead whether the read has begun, which is stricter, since every read that is done has begun first. I also check that `running()` is still 3 at that point. The total of 7 finished reads is unaffected, because the release of one path only changes the order in which they end.

The test about unwanted reads has a milder form of the same problem. It waits for `/share/20` to be done and for `running()` to be 0, then expects two finished reads. An unwanted read still in the queue would satisfy that wait and could run later. Requiring `waiting()` to be 0 as well closes this, and it is safe, because ZUDriveReads drops unwanted reads at their turn at the latest.

In that same test I can use equality for the peak of `share`. The object there is probably built with room for one read per drive, which I have to check against its construction. At least one read certainly enters, so the peak is at least 1, and the limit keeps it from being more. Any overlap between the held read and the newest one would show as 2. I do not use the use count here, since the object is still alive and I would rather not depend on when it lets go of a finished closure.

What these tests then pin down is that a dropped read never starts, that the limits hold from the first read to the last, and that room given up by one read goes to another while the drives stay stuck. The finished-read totals and the existing waits remain. `<map>` is the one header needed, for the peak per drive, and `std::multiset` comes with `<set>`, which the `held_` member already relies on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,13 +46,22 @@
         EXPECT_EQ(mountPointOf(c.path, mounts), c.mount) << c.path;
 }
 
-// Reads that wait until their drive is let go, as on a share whose server is gone.
+// Reads that wait until their drive is let go, or they alone are, as on a share whose server is
+// gone. The most reads inside at once are kept, so that a bound broken for a moment shows too.
 class Drives : public std::enable_shared_from_this<Drives> {
 public:
     std::function<void()> read(const std::string& path) {
         return [self = shared_from_this(), path] {
+            const std::string drive = driveOf(path);
             std::unique_lock<std::mutex> hold(self->lock_);
-            self->released_.wait(hold, [&] { return self->held_.count(driveOf(path)) == 0; });
+            self->begun_.insert(path);
+            self->inside_.insert(drive);
+            self->mostOf_[drive] = std::max(self->mostOf_[drive], self->inside_.count(drive));
+            self->mostInAll_ = std::max(self->mostInAll_, self->inside_.size());
+            self->released_.wait(hold, [&] {
+                return self->held_.count(drive) == 0 || self->releasedAlone_.count(path) != 0;
+            });
+            self->inside_.erase(self->inside_.find(drive));
             self->done_.push_back(path);
         };
     }
@@ -70,6 +80,28 @@
         std::lock_guard<std::mutex> guard(lock_);
         return std::find(done_.begin(), done_.end(), path) != done_.end();
     }
+    // Lets this read alone end; its drive goes on holding the others.
+    void release(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            releasedAlone_.insert(path);
+        }
+        released_.notify_all();
+    }
+    // Whether the read was ever started, done or not.
+    bool begun(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return begun_.count(path) != 0;
+    }
+    // The most reads that were inside at once: of one drive, and of all.
+    size_t mostOf(const std::string& drive) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return mostOf_[drive];
+    }
+    size_t mostInAll() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return mostInAll_;
+    }
     size_t doneCount() {
         std::lock_guard<std::mutex> guard(lock_);
         return done_.size();
@@ -81,6 +113,11 @@
     std::mutex lock_;
     std::condition_variable released_;
     std::set<std::string> held_;
+    std::set<std::string> releasedAlone_;
+    std::set<std::string> begun_;
+    std::multiset<std::string> inside_;  // the drive of each read that is inside now
+    std::map<std::string, size_t> mostOf_;
+    size_t mostInAll_ = 0;
     std::vector<std::string> done_;
 };
 
@@ -102,14 +139,25 @@
     // Three in all: a third drive that holds takes the last room, a fourth waits for it.
     reads.ask("/stick/1", drives->read("/stick/1"));
     ASSERT_TRUE(waitFor([&] { return reads.running() == 3 && reads.waiting() == 2; }));
+    drives->hold("other");
     reads.ask("/other/1", drives->read("/other/1"));
     ASSERT_TRUE(waitFor([&] { return reads.waiting() == 3; }));
-    EXPECT_FALSE(drives->done("/other/1"));
+    EXPECT_EQ(reads.running(), 3) << "no room for a fourth";
+    EXPECT_FALSE(drives->begun("/other/1"));
+
+    // One read ends while the drives still hold: one of those that wait takes its room. Which one
+    // is left open, as both "share" and "other" may have it.
+    drives->release("/share/1");
+    EXPECT_TRUE(waitFor([&] {
+        return drives->done("/share/1") && reads.running() == 3 && reads.waiting() == 2;
+    })) << "room given up is taken again";
 
     drives->releaseAll();
     EXPECT_TRUE(waitFor([&] { return drives->doneCount() == 7 && reads.running() == 0; }))
         << "everything read once the drives answer";
     EXPECT_TRUE(reads.inHand().empty());
+    EXPECT_LE(drives->mostOf("share"), 2u) << "never more than two of a drive, from first to last";
+    EXPECT_LE(drives->mostInAll(), 3u) << "never more than three in all, from first to last";
 }
 
 TEST(ZUDriveReads, ReadsNobodyWantsAnyMoreAreDroppedUnread) {
@@ -127,8 +175,11 @@
     }
     EXPECT_TRUE(waitFor([&] { return reads.waiting() <= 2; })) << "the queue of a held drive keeps what is wanted";
     drives->releaseAll();
-    EXPECT_TRUE(waitFor([&] { return drives->done("/share/20") && reads.running() == 0; }));
+    EXPECT_TRUE(waitFor([&] {
+        return drives->done("/share/20") && reads.running() == 0 && reads.waiting() == 0;
+    })) << "nothing is left that could still be read";
     EXPECT_EQ(drives->doneCount(), 2u) << "the held read and the newest; none of the others";
+    EXPECT_EQ(drives->mostOf("share"), 1u) << "the newest began only after the held one ended";
 }
 
 TEST(ZUDriveReads, ItMayGoWhileItsReadsLast) {
@@ -143,7 +194,10 @@
     }
     drives->releaseAll();
     EXPECT_TRUE(waitFor([&] { return drives->doneCount() == 2; })) << "the reads under way end on their own";
-    EXPECT_FALSE(drives->done("/share/queued")) << "the queued one was dropped";
+    // Each read shares in drives: once the test alone has it, no read is left that could begin.
+    EXPECT_TRUE(waitFor([&] { return drives.use_count() == 1; })) << "no read is kept";
+    EXPECT_FALSE(drives->begun("/share/queued")) << "the queued one was dropped";
+    EXPECT_EQ(drives->doneCount(), 2u) << "and nothing was read after the two";
 }
 
 }  // namespace
